The heap policy test gives freed pages back once, after the last pass, and reads the child's memory only then. A long show lives through pass after pass, so we also want the case where pages are given back after each pass. The child's memory must stay within the same bound after every pass, not just at the end. The small records that outlive their pass must also come through with their contents unchanged; today nothing is written to them or checked. The existing end-of-show check, its bound and its skip should stay.

The child process plays its passes in one go. It prints "ready", waits for a line, runs the whole loop, calls HeapPolicy::giveFreedPagesBack() at most once after that loop, and prints "done". The parent reads the child's anonymous memory before the passes and again after "done", and growthOverPasses returns the difference. So the test knows two points in the child's life and nothing about what lies between them.

That leaves out the situation the policy exists for. The header of HeapPolicy says that resident memory grows over a show of passes coming and going while what the show really holds stays the same. A program that cares about this would probably call the function between passes, and then go on allocating from the same arenas. The present test never allocates a picture after pages have been given back, because the only call sits behind the last pass.

There is a second gap in the same lines. Each decoding thread pushes a record from std::malloc(200) for every picture, and those records stay while the pictures around them are freed. Nothing is ever written to a record, and nothing is read from it before std::free. If giving pages back damaged a block still in use, the test would have no direct way to notice, although these records are exactly the blocks that sit beside the freed pictures.

The boolean giveBack cannot express the new case, since there are now three behaviours: never, after the last pass, and after each pass. I replace it with a small enum class, GiveBack, whose number travels on the child's command line in the place where "1" or "0" travels today. A second boolean would also work, but it would allow a combination without meaning and would make the calls harder to read.

To read the memory after each pass, the parent and the child have to take turns. The child now waits for a line before every pass, plays it, gives pages back if the mode asks for it, and prints "played". It then stands still until the next line comes, so the parent reads a process whose decoding threads have been joined. Sampling from outside while the passes run freely would be simpler for the child, but it would catch pools in the middle of decoding, and the bound says nothing about those.

I use this one conversation for all three modes instead of keeping "done" for the old ones. In the mode that gives back after the last pass, the call still comes after the threads of the final pass are joined and before the child reports, so the last reading is the same measurement as today's. The mode that never gives back likewise ends with the same reading. The pauses between passes add no picture allocations, so the existing comparison keeps its meaning.

On the parent's side the function becomes growthAfterPasses and returns a std::vector<qint64> with one growth figure per pass, each relative to the reading taken at "ready". An empty vector takes over the role of -1 for a child that failed or whose memory could not be read. This also removes a small ambiguity: a growth of exactly -1 byte cannot occur in page counts, but a vector does not need that argument.

The bound itself does not change. It is DecodingThreads * 2 * pictureBytes + MiB, justified by the free end of each decoding thread's arena plus the records. Nothing in that reasoning depends on how many passes have run: each pass starts the same number of threads, and its pools are freed before the threads end. The bound should therefore hold after the first pass as well as after the eighth. I move it into a helper with its comment, so that both tests share one statement of it.

Take pictureBytes of 3110400 as an example. The bound is 4 * 2 * 3110400 + 1048576, which is 25931776 bytes, a little under 25 MiB. Suppose the child stood at 40 MiB of growth after its third pass and at 20 MiB after its eighth. The present lines see only the 20 MiB and pass. With a reading after each pass, the third figure exceeds the bound and the test fails, naming pass 3.

For the records, each one is filled with RecordByte, 0x5a, when it is allocated. With 8 passes, 4 threads and 4 pictures per pool, that makes 128 records of 200 bytes, about 25 KB in total, which is small beside the MiB allowed for them. Before freeing them, the child checks every byte. If a page under a record came back zeroed, the present child would free the record and return 0; the new one finds 0 where 0x5a should be and returns 1. The parent already treats a non-zero exit code as a failure, so that path needs nothing more.

The record check runs in every mode, including the one that never gives back. That costs next to nothing and keeps the child's code free of another condition. It also means that a damaged record in the existing end-of-show case is caught, and not only in the new one. The failure appears as an empty result and not as a message of its own, which I accept because the child's exit code is there for whoever investigates.

The new case gets its own test function, so that a failure says which use of the policy broke. It reuses the existing data function and therefore runs for the same picture sizes. It also keeps the existing precaution: if the allocator stays within the bound without help, the fixture does not show the fault and the case is skipped. This means running the child without giving back once more per size, and I prefer that to sharing state between test functions, which would make one depend on the other having run.

The timeouts deserve a look, because one wait becomes eight. I keep 120000 ms as the limit for each reply. A shorter limit per pass would make a busy machine more likely to fail than it is today. The limit only matters when a child hangs, and in that case the first missing reply ends the function. If the parent goes away instead, std::getline in the child fails at once and the child no longer waits for a line, so it does not linger.

What the tests should pin down is then clear. After the last pass, giving back once brings growth within the bound, as today. When pages are given back after each pass, each of the eight readings lies within that same bound. In both cases the records still hold what was written to them. The introductory comment speaks of a comparison before and after the passes, so it has to describe the readings after each pass and the check on the records too.

@@ -1,8 +1,9 @@
 // The pictures a long show frees go back to the system. A child process plays passes as the
 // show's players do: each pass starts decoding threads that fill a pool of pictures, keep a small
 // record each (as the show's status and log records stay), free their pictures and end. The
-// system's account of the child's own memory, read from outside, is compared before and after
-// the passes: once the freed pages are given back, the pools' pictures have left.
+// system's account of the child's own memory, read from outside, is compared before the passes
+// and after each of them: once the freed pages are given back, the pools' pictures have left,
+// be it at the end or pass after pass, and the records still hold what was written to them.
 #include "platform/system/heappolicy.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -25,17 +27,27 @@
 constexpr int Passes = 8;
 constexpr int DecodingThreads = 4;
 constexpr int PoolPictures = 4;
+constexpr std::size_t RecordBytes = 200;
+constexpr char RecordByte = 0x5a;
 constexpr qint64 MiB = 1048576;
 
-// Runs the passes once a line comes on standard input, then says "done" and waits for its end.
-int playPasses(bool giveBack, std::size_t pictureBytes)
-{
-    std::vector<void*> records;
+// When the child gives its freed pages back. The number goes on the child's command line.
+enum class GiveBack {
+    Never,
+    AfterLastPass,
+    AfterEachPass
+};
+
+// Runs each pass once a line comes on standard input and says "played" after it; one more line
+// ends the child. Returns 1 when a record no longer holds what was written to it.
+int playPasses(GiveBack giveBack, std::size_t pictureBytes)
+{
+    std::vector<char*> records;
     std::mutex recordsMutex;
     std::string line;
     std::cout << "ready" << std::endl;
-    std::getline(std::cin, line);
     for (int pass = 0; pass < Passes; ++pass) {
+        std::getline(std::cin, line);
         std::vector<std::thread> threads;
         for (int t = 0; t < DecodingThreads; ++t) {
             threads.emplace_back([&, pass] {
@@ -47,7 +59,9 @@
                     std::memset(picture, pass + 1, bytes);
                     pool.push_back(picture);
                     const std::lock_guard<std::mutex> lock(recordsMutex);
-                    records.push_back(std::malloc(200));
+                    char* record = static_cast<char*>(std::malloc(RecordBytes));
+                    std::memset(record, RecordByte, RecordBytes);
+                    records.push_back(record);
                 }
                 for (char* picture : pool)
                     std::free(picture);
@@ -55,14 +69,18 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-    }
-    if (giveBack)
-        HeapPolicy::giveFreedPagesBack();
-    std::cout << "done" << std::endl;
+        const bool lastPass = pass == Passes - 1;
+        if (giveBack == GiveBack::AfterEachPass || (giveBack == GiveBack::AfterLastPass && lastPass))
+            HeapPolicy::giveFreedPagesBack();
+        std::cout << "played" << std::endl;
+    }
     std::getline(std::cin, line);
-    for (void* record : records)
+    bool intact = true;
+    for (char* record : records) {
+        intact = intact && std::all_of(record, record + RecordBytes, [](char byte) { return byte == RecordByte; });
         std::free(record);
-    return 0;
+    }
+    return intact ? 0 : 1;
 }
 
 // The child's anonymous memory as the kernel walks it page by page. The per-process counters
@@ -96,24 +114,41 @@
 {
     Q_OBJECT
 
-    // How much the child's own memory grew over its passes, in bytes.
-    static qint64 growthOverPasses(bool giveBack, qint64 pictureBytes)
+    // How much the child's own memory had grown after each of its passes, in bytes; empty when
+    // the child failed or its memory could not be read.
+    static std::vector<qint64> growthAfterPasses(GiveBack giveBack, qint64 pictureBytes)
     {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    { QStringLiteral("--passes"), giveBack ? QStringLiteral("1") : QStringLiteral("0"), QString::number(pictureBytes) });
+                    { QStringLiteral("--passes"), QString::number(int(giveBack)), QString::number(pictureBytes) });
         if (nextLine(child, 30000) != "ready\n")
-            return -1;
+            return {};
         const std::optional<qint64> before = anonymousBytes(child.processId());
-        child.write("\n");
-        if (nextLine(child, 120000) != "done\n")
-            return -1;
-        const std::optional<qint64> after = anonymousBytes(child.processId());
+        if (!before)
+            return {};
+        std::vector<qint64> growth;
+        for (int pass = 0; pass < Passes; ++pass) {
+            child.write("\n");
+            if (nextLine(child, 120000) != "played\n")
+                return {};
+            const std::optional<qint64> after = anonymousBytes(child.processId());
+            if (!after)
+                return {};
+            growth.push_back(*after - *before);
+        }
         child.write("\n");
         child.closeWriteChannel();
-        if (!child.waitForFinished(30000) || child.exitCode() != 0 || !before || !after)
-            return -1;
-        return *after - *before;
+        if (!child.waitForFinished(30000) || child.exitCode() != 0)
+            return {};
+        return growth;
+    }
+
+    // What may stay once given back is the free end of each decoding thread's arena, which
+    // the allocator keeps up to twice the largest picture freed, and the records. It does not
+    // depend on how many passes have been played.
+    static qint64 mayStayBytes(qint64 pictureBytes)
+    {
+        return DecodingThreads * 2 * pictureBytes + MiB;
     }
 
 private slots:
@@ -127,26 +162,47 @@
     void freedPicturesLeaveTheProcess()
     {
         QFETCH(qint64, pictureBytes);
-        // What may stay once given back is the free end of each decoding thread's arena, which
-        // the allocator keeps up to twice the largest picture freed, and the records.
-        const qint64 mayStay = DecodingThreads * 2 * pictureBytes + MiB;
+        const qint64 mayStay = mayStayBytes(pictureBytes);
         // The fixture shows the fault where the allocator has it: without giving pages back
         // more than that stays.
-        const qint64 kept = growthOverPasses(false, pictureBytes);
-        QVERIFY(kept >= 0);
-        if (kept <= mayStay)
-            QSKIP(qPrintable(QStringLiteral("this allocator gives freed pictures back by itself (%1 MiB kept)").arg(kept / double(MiB))));
-        const qint64 grown = growthOverPasses(true, pictureBytes);
-        QVERIFY(grown >= 0);
-        QVERIFY2(grown <= mayStay,
-                 qPrintable(QStringLiteral("grew %1 MiB once given back, %2 MiB kept without").arg(grown / double(MiB)).arg(kept / double(MiB))));
+        const std::vector<qint64> kept = growthAfterPasses(GiveBack::Never, pictureBytes);
+        QVERIFY(!kept.empty());
+        if (kept.back() <= mayStay)
+            QSKIP(qPrintable(QStringLiteral("this allocator gives freed pictures back by itself (%1 MiB kept)").arg(kept.back() / double(MiB))));
+        const std::vector<qint64> grown = growthAfterPasses(GiveBack::AfterLastPass, pictureBytes);
+        QVERIFY(!grown.empty());
+        QVERIFY2(grown.back() <= mayStay,
+                 qPrintable(QStringLiteral("grew %1 MiB once given back, %2 MiB kept without").arg(grown.back() / double(MiB)).arg(kept.back() / double(MiB))));
+    }
+
+    void memoryStaysLevelFromPassToPass_data()
+    {
+        freedPicturesLeaveTheProcess_data();
+    }
+
+    // Later passes allocate from the arenas whose pages were given back after earlier ones.
+    void memoryStaysLevelFromPassToPass()
+    {
+        QFETCH(qint64, pictureBytes);
+        const qint64 mayStay = mayStayBytes(pictureBytes);
+        const std::vector<qint64> kept = growthAfterPasses(GiveBack::Never, pictureBytes);
+        QVERIFY(!kept.empty());
+        if (kept.back() <= mayStay)
+            QSKIP(qPrintable(QStringLiteral("this allocator gives freed pictures back by itself (%1 MiB kept)").arg(kept.back() / double(MiB))));
+        const std::vector<qint64> grown = growthAfterPasses(GiveBack::AfterEachPass, pictureBytes);
+        QVERIFY(!grown.empty());
+        for (int pass = 0; pass < Passes; ++pass) {
+            const qint64 bytes = grown[std::size_t(pass)];
+            QVERIFY2(bytes <= mayStay,
+                     qPrintable(QStringLiteral("grew %1 MiB by pass %2, given back after each").arg(bytes / double(MiB)).arg(pass + 1)));
+        }
     }
 };
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--passes") == 0)
-        return playPasses(std::atoi(argv[2]) == 1, std::size_t(std::atoll(argv[3])));
+        return playPasses(GiveBack(std::atoi(argv[2])), std::size_t(std::atoll(argv[3])));
     QCoreApplication application(argc, argv);
     HeapPolicyTest test;
     return QTest::qExec(&test, argc, argv);
